The call-frame instruction skipper rejects three vendor opcodes that current compilers can emit: 0x2c, the AArch64 return-address-state toggle that also involves the PC, and 0x30 and 0x31, which define the CFA in a given address space. One such instruction makes the whole instruction stream count as malformed, so the linker probably cannot edit that `.eh_frame`. Please accept these three with their correct operands, and keep refusing other unknown opcodes. The opcodes are also bare hex numbers today, which hides what is supported, so please have the code refer to them by their DWARF names.

`elf_skip_cfa_op` decides how many operand bytes follow an opcode with a switch over bare numbers. The vendor opcodes it knows are 0x1d, 0x2d, 0x2e and 0x2f, and anything without a case reaches `default` and returns false. So 0x2c, 0x30 and 0x31 are treated exactly like garbage, although each has a defined meaning and a simple operand form.

The cost is larger than one instruction. `elf_skip_non_nops` returns null as soon as `elf_skip_cfa_op` fails, so a single unfamiliar opcode condemns the entire stream. The `.eh_frame` parser calls both functions, and a null there probably makes it give up on the section, which would mean no dropped FDEs and no entries for the search table. I still have to check that path, but the refusal itself is plain from the loop.

The operand forms are what I have to get right. 0x2c toggles the return-address signing state and involves the PC, and it carries no operands, like 0x2d. 0x30 takes a register, an offset and an address space, all as unsigned LEB128. 0x31 has the same layout, except that the offset is a signed LEB128.

A signed operand needs no separate skipper. `skip_leb` reads through `elf_read_uleb128` and throws the value away, so only the place where the number ends matters. Signed and unsigned LEB128 both end at the first byte whose top bit is clear. The present switch already relies on this for opcodes such as 0x11 and 0x13, whose offsets are signed, and I want a short comment on `skip_leb` that says so.

Take the stream 30 05 10 01 00 00 as an example. Under the present lines, 0x30 has neither of its top two bits set, so it is not masked, no case matches, and `elf_skip_cfa_op` returns false. `elf_skip_non_nops` therefore returns null. Under the new lines the three operands 05, 10 and 01 are stepped over, the cursor lands on `p + 4`, and the last two zero bytes are recognised as padding, so the result is `p + 4`.

The second example is 2c 0e 10 00. Today the first byte already makes the result null. With the new case, 0x2c consumes only its own byte, 0e consumes one LEB128 operand, and the final zero is a nop, so the result is `p + 3`. If 0x2c were wrongly given an operand, it would swallow 0e, and the byte 10 would then be read as an opcode, which is why the operand count deserves its own check.

One tempting alternative is to be lenient: treat any unknown opcode as having no operands and carry on. That would make these streams pass, but operands would then be read as instructions, and the returned end could fall in the middle of one. A wrong answer is worse than a refusal here, because trimming relies on that pointer. I keep `default` returning false, so 0x32, for instance, is still rejected.

Adding three more hex labels would be the smallest way to do this. I prefer to name the opcodes at the same time, because bare numbers are the reason it is hard to tell which vendor instructions are missing. With a name on each case, a reader can compare a group of labels with its operand form directly, and 0x30 sitting with three operands is no longer a mystery.

The names go into an unnamed enum with `uint8_t` as its underlying type, inside an anonymous namespace. Other files do not need them, and the header stays as it is. An unscoped enum keeps the switch on the `uint8_t` variable working without casts, and it also lets `elf_skip_non_nops` compare a raw byte with a name. The prefix `ELF_CFA_` follows the `ELF_EH_PE_` constants that the header already uses for pointer encodings.

The renaming must not move any existing opcode into another group. The no-operand group keeps 0x00, 0x0a, 0x0b, 0x2d, 0x40 and 0xc0, and gains 0x2c. The one-operand and two-operand groups keep exactly their present members. The two block groups, 0x0f on the one hand and 0x10 and 0x16 on the other, stay as they are, as do the fixed widths of 1, 2, 4 and 8 bytes and the encoded pointer width for 0x01. The packed forms are still reduced to 0x40, 0x80 or 0xc0 before the switch, so the enum needs only those three values for them.

Truncated input needs no new code. The new three-operand case chains `skip_leb` with `&&`, just as the two-operand case does, so 30 05 10 with nothing after it fails on the third operand. `elf_skip_cfa_op` then returns false and `elf_skip_non_nops` returns null. A cursor that has moved part of the way on failure is already how the two-operand group behaves.

A zero operand is a subtler case. In 30 05 10 00 00, the fourth byte is the address space, not padding, and only the fifth is a nop. Because the whole instruction is skipped before `last` is updated, the result is `p + 4`. I put this example into the comment above `elf_skip_non_nops`, since the address space will often be zero and trimming one byte too many would damage the instruction.

In that same function, the two comparisons with 0 and 0x01 become comparisons with the nop and set_loc names. The set_loc count does not change for the new instructions, since it counts only 0x01 in opcode position. For callers, the visible difference is that streams containing 0x2c, 0x30 or 0x31 with complete operands can now succeed where they returned null. Signatures stay the same.

Tests should pin down the end pointer for each of the three opcodes, with trailing nops, because the pointer shows the operand count as well as the acceptance. For 0x31, an offset such as 7c checks a negative signed operand, and a two-byte LEB128 checks that the skip is not by fixed size. A truncated 0x30 and a still-unknown 0x32 should both give null. One pass over the older opcodes, with the end position of each, would guard against a label landing in the wrong group during the renaming.

@@ -2,6 +2,50 @@
 #include "zem/core/endian.h"
 #include "zem/core/errors.h"
 #include "zem/elflink/elf-eh-frame.h"
+
+namespace {
+
+// Call-frame opcodes under their DWARF names. The range 0x1c to 0x3f is left to vendors; only the
+// extensions listed here are understood.
+enum : uint8_t {
+  ELF_CFA_NOP = 0x00,
+  ELF_CFA_SET_LOC = 0x01,
+  ELF_CFA_ADVANCE_LOC1 = 0x02,
+  ELF_CFA_ADVANCE_LOC2 = 0x03,
+  ELF_CFA_ADVANCE_LOC4 = 0x04,
+  ELF_CFA_OFFSET_EXTENDED = 0x05,
+  ELF_CFA_RESTORE_EXTENDED = 0x06,
+  ELF_CFA_UNDEFINED = 0x07,
+  ELF_CFA_SAME_VALUE = 0x08,
+  ELF_CFA_REGISTER = 0x09,
+  ELF_CFA_REMEMBER_STATE = 0x0a,
+  ELF_CFA_RESTORE_STATE = 0x0b,
+  ELF_CFA_DEF_CFA = 0x0c,
+  ELF_CFA_DEF_CFA_REGISTER = 0x0d,
+  ELF_CFA_DEF_CFA_OFFSET = 0x0e,
+  ELF_CFA_DEF_CFA_EXPRESSION = 0x0f,
+  ELF_CFA_EXPRESSION = 0x10,
+  ELF_CFA_OFFSET_EXTENDED_SF = 0x11,
+  ELF_CFA_DEF_CFA_SF = 0x12,
+  ELF_CFA_DEF_CFA_OFFSET_SF = 0x13,
+  ELF_CFA_VAL_OFFSET = 0x14,
+  ELF_CFA_VAL_OFFSET_SF = 0x15,
+  ELF_CFA_VAL_EXPRESSION = 0x16,
+  // Vendor extensions. 0x2d also toggles the return-address state on AArch64.
+  ELF_CFA_ADVANCE_LOC8 = 0x1d,
+  ELF_CFA_NEGATE_RA_STATE_WITH_PC = 0x2c,
+  ELF_CFA_WINDOW_SAVE = 0x2d,
+  ELF_CFA_ARGS_SIZE = 0x2e,
+  ELF_CFA_NEGATIVE_OFFSET_EXTENDED = 0x2f,
+  ELF_CFA_DEF_ASPACE_CFA = 0x30,
+  ELF_CFA_DEF_ASPACE_CFA_SF = 0x31,
+  // An operand is packed into the low six bits of these.
+  ELF_CFA_ADVANCE_LOC = 0x40,
+  ELF_CFA_OFFSET = 0x80,
+  ELF_CFA_RESTORE = 0xc0,
+};
+
+}  // namespace
 
 // Low-level readers and skippers for the byte forms used in `.eh_frame`: encoded pointers, LEB128
 // numbers and call-frame instructions. The LEB128 readers and the skippers take a cursor by
@@ -9,7 +53,7 @@
 // unknown. `elf_skip_non_nops` walks an instruction stream by calling `elf_skip_cfa_op`, which
 // steps over operands with the small helpers. A width of 0 from `elf_eh_encoding_width` marks an
 // encoding without a usable fixed width; the fixed-width read and write functions assert when
-// given it.
+// given it. The call-frame opcodes understood are the `ELF_CFA_` names above.
 unsigned elf_eh_encoding_width(uint8_t encoding, unsigned address_size) {
   if ((encoding & 0x60) == 0x60) return 0;
   switch (encoding & 7) {
@@ -87,6 +131,8 @@
 
 namespace {
 
+// Signed and unsigned numbers both end at the first byte without the top bit, so this steps over
+// either kind.
 bool skip_leb(const uint8_t **p, const uint8_t *end) {
   uint32_t ignored;
   return elf_read_uleb128(p, end, &ignored);
@@ -114,45 +160,50 @@
   // are masked off: 0x41 is handled as 0x40.
   if ((op & 0xc0) != 0) op &= 0xc0;
   switch (op) {
-    case 0x00:
-    case 0x0a:
-    case 0x0b:
-    case 0x2d:
-    case 0x40:
-    case 0xc0:
+    case ELF_CFA_NOP:
+    case ELF_CFA_REMEMBER_STATE:
+    case ELF_CFA_RESTORE_STATE:
+    case ELF_CFA_NEGATE_RA_STATE_WITH_PC:
+    case ELF_CFA_WINDOW_SAVE:
+    case ELF_CFA_ADVANCE_LOC:
+    case ELF_CFA_RESTORE:
       return true;
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x0d:
-    case 0x0e:
-    case 0x13:
-    case 0x2e:
-    case 0x80:
+    case ELF_CFA_RESTORE_EXTENDED:
+    case ELF_CFA_UNDEFINED:
+    case ELF_CFA_SAME_VALUE:
+    case ELF_CFA_DEF_CFA_REGISTER:
+    case ELF_CFA_DEF_CFA_OFFSET:
+    case ELF_CFA_DEF_CFA_OFFSET_SF:
+    case ELF_CFA_ARGS_SIZE:
+    case ELF_CFA_OFFSET:
       return skip_leb(p, end);
-    case 0x05:
-    case 0x09:
-    case 0x0c:
-    case 0x11:
-    case 0x12:
-    case 0x14:
-    case 0x15:
-    case 0x2f:
+    case ELF_CFA_OFFSET_EXTENDED:
+    case ELF_CFA_REGISTER:
+    case ELF_CFA_DEF_CFA:
+    case ELF_CFA_OFFSET_EXTENDED_SF:
+    case ELF_CFA_DEF_CFA_SF:
+    case ELF_CFA_VAL_OFFSET:
+    case ELF_CFA_VAL_OFFSET_SF:
+    case ELF_CFA_NEGATIVE_OFFSET_EXTENDED:
       return skip_leb(p, end) && skip_leb(p, end);
-    case 0x0f:
+    // Register, offset and address space.
+    case ELF_CFA_DEF_ASPACE_CFA:
+    case ELF_CFA_DEF_ASPACE_CFA_SF:
+      return skip_leb(p, end) && skip_leb(p, end) && skip_leb(p, end);
+    case ELF_CFA_DEF_CFA_EXPRESSION:
       return skip_block(p, end);
-    case 0x10:
-    case 0x16:
+    case ELF_CFA_EXPRESSION:
+    case ELF_CFA_VAL_EXPRESSION:
       return skip_leb(p, end) && skip_block(p, end);
-    case 0x01:
+    case ELF_CFA_SET_LOC:
       return skip_bytes(p, end, encoded_ptr_width);
-    case 0x02:
+    case ELF_CFA_ADVANCE_LOC1:
       return skip_bytes(p, end, 1);
-    case 0x03:
+    case ELF_CFA_ADVANCE_LOC2:
       return skip_bytes(p, end, 2);
-    case 0x04:
+    case ELF_CFA_ADVANCE_LOC4:
       return skip_bytes(p, end, 4);
-    case 0x1d:
+    case ELF_CFA_ADVANCE_LOC8:
       return skip_bytes(p, end, 8);
     default:
       return false;
@@ -161,17 +212,18 @@
 
 // Returns the end of the last instruction that is not a nop, so the caller can tell trailing
 // padding from nops in between: 41 00 0e 10 00 00 gives `p + 4`. A stream of nops gives `p`
-// itself, a malformed one null.
+// itself, one with a cut or unknown instruction null. A zero operand is no padding: in
+// 30 05 10 00 00 the fourth byte is the address space, which gives `p + 4`.
 const uint8_t *elf_skip_non_nops(const uint8_t *p, const uint8_t *end, unsigned encoded_ptr_width,
                                  uint32_t *set_loc_count) {
   const uint8_t *last = p;
   *set_loc_count = 0;
   while (p < end) {
-    if (*p == 0) {
+    if (*p == ELF_CFA_NOP) {
       ++p;
       continue;
     }
-    if (*p == 0x01) ++*set_loc_count;
+    if (*p == ELF_CFA_SET_LOC) ++*set_loc_count;
     if (!elf_skip_cfa_op(&p, end, encoded_ptr_width)) return nullptr;
     last = p;
   }
